In the fused run, the rule for when an operator must leave the run to the step run is scattered. One-operand operators spell out their own tests inside the big switch, and each place that gives up has to clear the success flag by hand before returning zero. Leaving that out once could pass a meaningless zero off as a result. I want the conditions for one-operand operators stated together, and giving up to be the outcome unless the program reaches its end. Results, recorded errors and faults must stay exactly as they are.

RunFused has two kinds of ending. Either it reaches End with a finite value, sets Done to true and returns that value through Finished, or it meets something it must not decide itself, sets Done to false and returns 0.0L. The second ending means that the step run has to do the run again, which is how errors and faults get recorded with their exact state.

The second ending is written out in full wherever it occurs. I count twelve copies: one in End, three in Call, one each in Non, Sqrt, Sign and Recip, one in the POLONAISE_UNDER macro, one each in Select and SelectMemory, and one in POLONAISE_FORM. Each copy is a braced block with the same two statements, and the two only work as a pair.

The weakness is what happens if the pair is ever broken. Done is a reference to the caller's variable, and nothing sets it on entry. An exit that returns 0.0L without clearing Done would leave it at whatever the caller had there. If that happened to be true, the 0.0L would pass for the program's result, with no error recorded. The present lines are all correct, but the safety of each one rests on repetition.

The second awkwardness is where the conditions live. The forms of a two-operand operator go through Checked, which holds their tests in one template. The one-operand operators have no such place. Non tests the value before its clamp, Sqrt tests for a negative operand, Sign tests for a finite one and Recip for a finite one other than zero, each in its own case. The operators that need no test sit between them, partly as separate cases and partly in the POLONAISE_FUNCTION macro.

So I want a small template beside Checked, called Admits, which answers one question: may this one-operand operator be computed here on this t? For Non it asks whether op::NonValue(t) is finite, for Sign whether t is finite, for Recip whether t is finite and nonzero, and for Sqrt whether t is not less than zero. For the rest it answers true, because they carry an infinity or a NaN on to a later test. With that, POLONAISE_FUNCTION can serve all twelve one-operand operators, from PlusMinus to Recip.

I consider giving it the shape of Checked, which computes into t as well as testing. That would need a chain choosing among the eight operators that test nothing, only to rebuild what op::Name(t) already says in the macro. Keeping the test apart from the computation leaves the macro body at two steps: return if Admits refuses, then compute. The price is that Non writes op::NonValue(t) once in its test and once more inside op::Non. Both are the same pure inline subtraction, so an optimising compiler probably computes it once.

op::Non is the right function for that case, because it is defined as ClampLowHigh applied to NonValue, which is what the present case does in two statements around its test. I keep testing the value rather than the operand. The two tests would agree, but the value clamped is what the present code examines, and I see no reason to alter that here.

For the exits, I set Done to false once, just before the loop, and only End sets it to true. A failing test then needs nothing but return 0.0L. I prefer this to a shared label reached by goto: the early return stays visible at the test, and an exit written later gives up correctly by default. It also costs only one store per run, outside the dispatch loop.

One example is an operand of -4 reaching Sqrt. Today __builtin_isless(-4, 0) holds, so the case clears Done and returns 0.0L. With the new code Admits<Sqrt>(-4) is false, Done is still false from the start, and 0.0L is returned; the step run then records the error just as before. With 4 instead, the test passes in both versions and t becomes 2.

Another example is Non. For t = 0.25 the value is 0.75, which is finite and inside the bounds, so t becomes 0.75 either way. For a positive infinite t the value is minus infinity. Today that fails op::Finite and the run is given up before ClampLowHigh can turn it into 0. Admits<Non> computes the same minus infinity and refuses it, so the fault still cannot vanish in the clamp.

The borderline operands also deserve a look. A negative zero is not less than zero, so Sqrt still accepts it, while Recip refuses it, since op::NonzeroFinite is false for both zeros. A NaN reaching Sqrt is not less than zero either, because the comparison is quiet and unordered, so it goes through op::Sqrt and stays a NaN, as it does now. Sign refuses a NaN or an infinity before it could become a plain number.

In Call the order of events has to stay put. The top is tested first, then the stack is laid out and FTop, FPC and FOperandPos are set, then the value under the top is tested where kTable.under asks for it, and only then does the handler run. I leave that sequence alone and shorten just the three exits. The check of FAbandoned and of the pending flags also keeps its condition. Should an exception ever leave a handler, Done would now be false instead of untouched, which is the safer value. The two callers in Polonaise_inverse_run.cpp take the return value and pass done the same way as before.

Select, SelectMemory, the Min, Max and Drop forms and the two-operand forms keep their tests as they are. Their operands are still taken from below in the same order, and only the way they return becomes shorter. I do not fold Min, Max and Drop into Checked, because their test already stands once, in one macro, and moving it would gain little.

A test should compare Run with machine code off against RunSteps for every one-operand operator, on ordinary values, both zeros, a negative number and an operand that has overflowed. It should check the result bits, the error code and its place, and any FloatingPointFault. The cases worth pinning most are the refusals: the square root of -4, the inverse of 0, and an overflow followed by non or signe. In each of them a 0 accepted as a result would be the sign that giving up has gone wrong.

@@ -39,6 +39,26 @@
 namespace {
 
 using fused::Op;
+
+// Whether the one-operand operator Name may be computed on t here: false where
+// a non-finite value could vanish (a clamp, a sign, a divisor) and where the
+// step run has an error to record (a square root of a negative number, an
+// inverse of zero). The others carry a non-finite value on.
+template <Op Name>
+inline bool Admits([[maybe_unused]] long double t) noexcept {
+  using namespace fused;
+  if constexpr (Name == Non) {
+    return op::Finite(op::NonValue(t)); // the value clamped
+  } else if constexpr (Name == Sign) {
+    return op::Finite(t);
+  } else if constexpr (Name == Recip) {
+    return op::NonzeroFinite(t);
+  } else if constexpr (Name == Sqrt) {
+    return !__builtin_isless(t, 0.0L);
+  } else {
+    return true;
+  }
+}
 
 // Computes the two-operand operator Name into t; false, t unchanged, where a
 // non-finite operand or value could vanish (a comparison, a clamp, a
@@ -92,14 +112,12 @@
   long double* const bottom = FFusedCalls ? FStack.data() : FScratch.data();
   long double* below = bottom;    // memory holds the values under t and u, up to below[-1]
   long double t = 0.0L, u = 0.0L; // the top of the stack and the value under it, in registers
+  Done = false; // until End: any other way out leaves the run to the step run
   for (const TFusedStep* next = FFused.data();;) {
     const TFusedStep* const ip = next++;
     switch (ip->op) {
     case End:
-      if (!op::Finite(t)) {
-        Done = false;
-        return 0.0L;
-      }
+      if (!op::Finite(t)) return 0.0L;
       Done = true;
       return Finished(t); // still in its register
     case PushSpill:
@@ -117,80 +135,42 @@
       t = ip->operand.narrow;
       break;
     case Call:
-      if (!FlagsAfter(ip->keyword) && !op::Finite(t)) { // a handler could make it vanish
-        Done = false;
-        return 0.0L;
-      }
+      if (!FlagsAfter(ip->keyword) && !op::Finite(t)) return 0.0L; // a handler could make it vanish
       // The handler sees the stack as the step list would leave it.
       if (ip->deep) *below++ = u;
       *below = t;
       FTop = static_cast<int>(below - bottom);
       FPC = ip->at.step;
       FOperandPos = ip->at.pos;
-      if (kTable.under[ip->keyword] && !op::Finite(below[-1])) {
-        Done = false;
-        return 0.0L;
-      }
+      if (kTable.under[ip->keyword] && !op::Finite(below[-1])) return 0.0L;
       (this->*HandlerOf(ip->keyword))();
-      if (FAbandoned ||
-          (FlagsAfter(ip->keyword) && fpu::Pending())) { // an error, or a flag raised by the handler or before it
-        Done = false;
-        return 0.0L;
-      }
+      if (FAbandoned || (FlagsAfter(ip->keyword) && fpu::Pending()))
+        return 0.0L; // an error, or a flag raised by the handler or before it
       below = bottom + FTop;
       t = *below;
       u = t; // (unused, but nothing is left live across the call)
       break;
-    case PlusMinus:
-      t = op::PlusMinus(t);
-      break;
-    case Abs:
-      t = op::Abs(t);
-      break;
-    case Non:
-      t = op::NonValue(t);
-      if (!op::Finite(t)) {
-        Done = false;
-        return 0.0L;
-      }
-      t = op::ClampLowHigh(t);
-      break;
-      // The extended language. A value that a word could make vanish (a
-      // comparison, a divisor, a value dropped) is tested first; a square
-      // root of a negative number or an inverse of zero is left to the step
-      // run, which records the error.
-    case Sqrt:
-      if (__builtin_isless(t, 0.0L)) {
-        Done = false;
-        return 0.0L;
-      }
-      t = op::Sqrt(t);
-      break;
+      // The operators of one operand; Admits holds the test of each.
 #define POLONAISE_FUNCTION(Name)                                                                                       \
   case Name:                                                                                                           \
+    if (!Admits<Name>(t)) return 0.0L;                                                                                 \
     t = op::Name(t);                                                                                                   \
     break;
+      POLONAISE_FUNCTION(PlusMinus)
+      POLONAISE_FUNCTION(Abs)
+      POLONAISE_FUNCTION(Non)
+      // The extended language. Here too a value that a word could make vanish
+      // (a comparison, a divisor, a value dropped) is tested first.
+      POLONAISE_FUNCTION(Sqrt)
       POLONAISE_FUNCTION(Floor)
       POLONAISE_FUNCTION(Ceil)
       POLONAISE_FUNCTION(Trunc)
       POLONAISE_FUNCTION(Round)
       POLONAISE_FUNCTION(Frac)
       POLONAISE_FUNCTION(Square)
+      POLONAISE_FUNCTION(Sign)
+      POLONAISE_FUNCTION(Recip)
 #undef POLONAISE_FUNCTION
-    case Sign:
-      if (!op::Finite(t)) {
-        Done = false;
-        return 0.0L;
-      }
-      t = op::Sign(t);
-      break;
-    case Recip:
-      if (!op::NonzeroFinite(t)) {
-        Done = false;
-        return 0.0L;
-      }
-      t = op::Recip(t);
-      break;
     case Dup:
       u = t;
       break;
@@ -208,10 +188,7 @@
 #define POLONAISE_UNDER(Case, F, Compute)                                                                              \
   case Case: {                                                                                                         \
     const long double f = F;                                                                                           \
-    if (!op::Finite(t) || !op::Finite(f)) {                                                                            \
-      Done = false;                                                                                                    \
-      return 0.0L;                                                                                                     \
-    }                                                                                                                  \
+    if (!op::Finite(t) || !op::Finite(f)) return 0.0L;                                                                 \
     t = Compute;                                                                                                       \
     break;                                                                                                             \
   }
@@ -223,17 +200,11 @@
       POLONAISE_UNDER(DropMemory, *--below, f)
 #undef POLONAISE_UNDER
     case Select:
-      if (!Selected(t, u, *--below)) {
-        Done = false;
-        return 0.0L;
-      }
+      if (!Selected(t, u, *--below)) return 0.0L;
       break;
     case SelectMemory: {
       const long double a = *--below;
-      if (!Selected(t, a, *--below)) {
-        Done = false;
-        return 0.0L;
-      }
+      if (!Selected(t, a, *--below)) return 0.0L;
       break;
     }
     // Each form reads L and F, gives up where a fault could vanish or on a
@@ -242,10 +213,7 @@
   case Case: {                                                                                                         \
     Before;                                                                                                            \
     const long double l = L, f = F;                                                                                    \
-    if (!Checked<Name>(l, f, t)) {                                                                                     \
-      Done = false;                                                                                                    \
-      return 0.0L;                                                                                                     \
-    }                                                                                                                  \
+    if (!Checked<Name>(l, f, t)) return 0.0L;                                                                          \
     break;                                                                                                             \
   }
 #define POLONAISE_CASES(Name)                                                                                          \
